The audio cut tests mostly judge finished parts against ffmpeg and ffprobe. When a cut lands in the wrong place, they do not say which step went wrong. Below that level, only one LPCM cut, halfway through a payload, is checked.

Please add direct tests, needing no ffmpeg, for finding DTS and MPEG audio frame starts in a payload, for choosing the cut frame under each alignment, and for LPCM cuts before, inside and after a payload. Also, an empty LPCM part must no longer count as correct, and the angle comparison must notice a VOB without output.

The header comment describes this file as the audio routers against ffmpeg: the parts are joined and compared byte for byte, and their starts are measured through ffprobe's durations. That is a strong check of the whole path, but a coarse one. If a part starts one frame late, the failure names a stream and a mode, not the step that went wrong. It could be the scan for frame starts, the choice among them, or the LPCM arithmetic.

The only test here that works on a bare payload is PlaysAndIsCutByWholeSampleGroups. It takes 10 ms of LPCM in four layouts, expects 900 ticks from LpcmPayloadTicks, and expects LpcmCutOffset to return half the length for a start at 5 ms. The PTS is always 0 and the cut always lands on a group boundary. An implementation that ignored the PTS, never clamped, or split a group for an uneven start would still pass it.

audio_sync.h already declares the pieces I need as free functions: ScanDtsFrames, ScanMpaFrames, LpcmPayloadTicks, LpcmCutOffset and ChooseCutFrame. Their comments state the contracts precisely enough to test against. So I can call them directly, without building a TIFOData or a disc. Driving TAudioRouter with a hand-made context would cover more, but it would need cells, outputs and a scout, and it would mostly repeat what the disc tests do.

For LPCM I keep the four layouts and their existing expectations, but move them into a table that three tests share. The first test also asks for 1800 ticks from twice the length, and for the same halfway cut with a PTS of 1000 ms and a start of 1005 ms. The second asks for offset 0 when the start is before or at the PTS, and for the whole length when the start is 100 ms after it. I leave out a start exactly at the payload's end, because the last bit of a floating-point product could matter there and the contract is not about that.

The uneven starts need more care, because the header promises whole groups but does not say which way an offset rounds. I step through the payload in units of 0.097 ms and require that each offset is a multiple of the group, lies within one group of the exact position, and never moves backwards. For 16-bit stereo the first step falls 18.624 bytes into the payload, so 16 and 20 are both accepted, while 18 or 19 is not. The present test never asks about such a start.

The group size itself is currently written into StartsOnFrame as 12 bytes for 24 bits and 4 otherwise, which holds only for stereo. The table also has mono, three and six channels, so I compute the size from the sample size and the channel count. For stereo this gives the same 4 and 12. For 20-bit mono it gives 5, which agrees with the comment about two sample frames in 5 bytes.

That same line has a gap. A part of 0 bytes satisfies the modulo test, since 0 % 4 is 0, so an empty LPCM file counts as starting on a frame. The neighbouring MPEG audio case already requires at least 4 bytes. I make the LPCM case require some data as well. Every VOB and cell of the test disc probably carries LPCM for far longer than one group, so a correct run should not be affected.

For the frame scans I build frames in memory instead of reading a sample stream, so that every offset is known in advance. The DTS frame is 600 bytes long, with a header describing 512 samples at 48 kHz. The MPEG audio frame is Layer II at 128 kbit/s and 48 kHz, which makes 384 bytes and 1152 samples. Everything after the headers is zero, so no accidental sync word can appear. StartsOnFrame checks each frame first, so a mistake in my header bytes shows up as that, and not as a fault of the scanner.

Real payloads rarely begin and end on frame boundaries, so the payloads include the tail of an earlier frame and the head of a later one. With a 100-byte tail, one whole frame and a 200-byte head, the DTS scan should list offsets 100 and 700, at 1000 ms and about 1010.67 ms. The MPEG audio scan should list 100 and 484, at 1000 and 1024 ms. TFrameCandidate is documented as a frame that starts in a payload, so the cut-off last frame belongs in the list. A payload that holds only a tail should list no frame at all.

I check the duration only for payloads made of whole frames. The header says DurationTicks is how long the payload plays, but it does not say how a partial frame counts, and I do not want a test to settle that by accident. Times and durations are allowed a difference of one tick, which absorbs floating-point truncation but not a wrong frame length.

ChooseCutFrame gets four candidates 10 ms apart and a list of starts. Left and Right should both take the last candidate at or before the start, and Center the nearest one, the earlier on a tie. A start at 15 ms is such a tie and gives index 1 for all three alignments, while 19 ms gives 1 for Left and Right but 2 for Center. Starts at -5 ms and 100 ms cover both ends. The header calls this the choice before the alignment's checks, so I do not expect Right to move on to the next frame here.

One more test feeds scanned frames into the choice, because the two functions have to agree on what TimeMs means. A start a quarter of the way into the second frame keeps index 1 everywhere. Three quarters of the way in, Center moves to index 2 while Left and Right stay at 1.

The angle test has a gap of a different kind. It compares the join of VOBs 1, an angle and 5 with a join of the VobID outputs, and a VOB without output simply contributes nothing. If VOB 5 were missing from both folders, the two joins would still be equal and the test would pass. Checking that VOBs 1, 2 and 5 each have bytes on the VobID side closes that, because the existing comparison then forces the cutting modes to have them too.

The frame lengths 2880, 960 and 2160 now stand as bare tolerances in kStreams. The new scans need the DTS and MPEG audio values too, so I give all three names and use them in both places, with the values unchanged. The header comment also has to say that part of the file now works on payloads without ffmpeg. No existing check is loosened, and the only helper whose answer changes is StartsOnFrame, for an empty LPCM part.

@@ -4,14 +4,22 @@
 // order are ffmpeg's stream byte for byte; where a mode cuts, every part starts
 // on a frame and, from the second VOB on, within one frame of the VOB's start
 // (the parts' durations measured by ffprobe).
+// The steps of a cut are tested on single payloads too, without ffmpeg: the
+// frame starts found in a payload, the frame chosen for a VOB's start, and the
+// byte at which LPCM is cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "demux/audio_sync.h"
 #include "demux_support.h"
@@ -24,6 +32,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long one frame plays at 48 kHz, in 90 kHz ticks.
+constexpr int64_t kAc3FrameTicks = 2880;  // 1536 samples
+constexpr int64_t kDtsFrameTicks = 960;   // 512 samples
+constexpr int64_t kMpaFrameTicks = 2160;  // 1152 samples (Layer II)
 
 // What a cutting mode promises for a stream: nothing beyond the bytes (the AC-3
 // family and MLP multiplexed late are cut between payloads, not frames), or
@@ -38,12 +51,12 @@
   int64_t Tolerance;   // one frame, 90 kHz
 };
 const Stream kStreams[] = {
-    {"0xc0", "_c0.ac3", 0, Check::Ac3, "-f ac3 -show_entries packet=duration_time", 2880},
+    {"0xc0", "_c0.ac3", 0, Check::Ac3, "-f ac3 -show_entries packet=duration_time", kAc3FrameTicks},
     {"0xc8", "_c8.ac3", 0, Check::Bytes, "", 0},
-    {"0x88", "_88.dts", 0, Check::Dts, "-f dts -show_entries packet=duration_time", 960},
+    {"0x88", "_88.dts", 0, Check::Dts, "-f dts -show_entries packet=duration_time", kDtsFrameTicks},
     {"0xb0", "_b0.mlp", 0, Check::Bytes, "", 0},
     {"0xb1", "_b1.mlp", 0, Check::Bytes, "", 0},
-    {"0x1c0", "_c0.mpa", 0, Check::Mpa, "-f mp3 -show_entries packet=duration_time", 2160},
+    {"0x1c0", "_c0.mpa", 0, Check::Mpa, "-f mp3 -show_entries packet=duration_time", kMpaFrameTicks},
     {"0xa0", "_a0.pcm", 16, Check::Lpcm, "-f s16be -ar 48000 -ac 2 -show_entries stream=duration", 150},
     {"0xa1", "_a1.pcm", 24, Check::Lpcm, "-f s24be -ar 96000 -ac 2 -show_entries stream=duration", 150},
     {"0x1e0", "_e0.m2v", 0, Check::Bytes, "", 0},
@@ -159,6 +172,12 @@
   return names;
 }
 
+// The bytes of LPCM that a cut keeps together: one sample frame, or for 20- and
+// 24-bit samples the two sample frames that share their bytes.
+int64_t LpcmGroupBytes(int SampleSize, int Channels) {
+  return SampleSize * Channels * (SampleSize == 16 ? 1 : 2) / 8;
+}
+
 bool StartsOnFrame(Check C, const std::vector<uint8_t>& B, int LpcmBits) {
   switch (C) {
     case Check::Ac3: return streams::TAc3FrameHeader().Decode(B);
@@ -168,7 +187,8 @@
       return h.IsPlausible();
     }
     case Check::Mpa: return B.size() >= 4 && streams::TMPAFrame().ParseHeader(B.data());
-    case Check::Lpcm: return B.size() % (LpcmBits == 24 ? 12 : 4) == 0;  // whole sample groups
+    case Check::Lpcm:  // whole sample groups of a stereo stream, and not an empty part
+      return !B.empty() && static_cast<int64_t>(B.size()) % LpcmGroupBytes(LpcmBits, 2) == 0;
     case Check::Bytes: break;
   }
   return true;
@@ -184,14 +204,152 @@
 }
 
 // 10 ms of LPCM at 48 kHz in each layout (20-bit mono packs two sample frames
-// in 5 bytes): how long the payload plays, and where a cell starting halfway
-// through it cuts it.
+// in 5 bytes).
+struct LpcmLayout {
+  TLpcmParams Params;
+  int64_t Length;
+};
+const LpcmLayout kLpcmLayouts[] = {
+    {{16, 2, 48000}, 1920},
+    {{20, 1, 48000}, 1200},
+    {{20, 3, 48000}, 3600},
+    {{24, 6, 48000}, 8640},
+};
+
+std::string LayoutName(const TLpcmParams& P) {
+  return std::to_string(P.SampleSize) + " bits, " + std::to_string(P.Channels) + " channels";
+}
+
+// How long a payload plays, and where a cell starting halfway through it cuts it.
 TEST(LpcmPayload, PlaysAndIsCutByWholeSampleGroups) {
-  for (const auto& [params, length] : {std::pair{TLpcmParams{16, 2, 48000}, 1920}, {{20, 1, 48000}, 1200},
-                                       {{20, 3, 48000}, 3600}, {{24, 6, 48000}, 8640}}) {
-    SCOPED_TRACE(std::to_string(params.SampleSize) + " bits, " + std::to_string(params.Channels) + " channels");
+  for (const auto& [params, length] : kLpcmLayouts) {
+    SCOPED_TRACE(LayoutName(params));
     EXPECT_EQ(LpcmPayloadTicks(length, params), 900);
+    EXPECT_EQ(LpcmPayloadTicks(2 * length, params), 1800);
     EXPECT_EQ(LpcmCutOffset(length, params, 0, 5), length / 2);
+    EXPECT_EQ(LpcmCutOffset(length, params, 1000, 1005), length / 2);
+  }
+  for (const auto& params : {TLpcmParams{0, 2, 48000}, TLpcmParams{16, 0, 48000}, TLpcmParams{16, 2, 0}})
+    EXPECT_EQ(LpcmPayloadTicks(1920, params), 0) << LayoutName(params);
+}
+
+TEST(LpcmPayload, CutStaysInsideThePayload) {
+  for (const auto& [params, length] : kLpcmLayouts) {
+    SCOPED_TRACE(LayoutName(params));
+    EXPECT_EQ(LpcmCutOffset(length, params, 1000, 900), 0);
+    EXPECT_EQ(LpcmCutOffset(length, params, 1000, 1000), 0);
+    EXPECT_EQ(LpcmCutOffset(length, params, 1000, 1100), length);
+  }
+}
+
+// Starts that fall between samples: the cut never splits a group, lies within
+// one group of the exact place and moves on with the start.
+TEST(LpcmPayload, CutBetweenSamplesKeepsGroupsWhole) {
+  for (const auto& [params, length] : kLpcmLayouts) {
+    const int64_t group = LpcmGroupBytes(params.SampleSize, params.Channels);
+    int64_t before = 0;
+    for (int step = 0; step <= 100; ++step) {
+      const double start = step * 0.097;
+      SCOPED_TRACE(LayoutName(params) + ", start at " + std::to_string(start) + " ms");
+      const int64_t offset = LpcmCutOffset(length, params, 0, start);
+      EXPECT_EQ(offset % group, 0);
+      EXPECT_NEAR(offset, length * start / 10, group);
+      EXPECT_GE(offset, before);
+      before = offset;
+    }
+  }
+}
+
+// A DTS core frame of Size bytes, 512 samples at 48 kHz; zeros after its header.
+std::vector<uint8_t> DtsFrame(size_t Size) {
+  const auto fsize = static_cast<uint32_t>(Size - 1);
+  std::vector<uint8_t> frame = {0x7F, 0xFE, 0x80, 0x01, 0xFC, static_cast<uint8_t>(0x3C | (fsize >> 12)),
+                                static_cast<uint8_t>(fsize >> 4), static_cast<uint8_t>(((fsize & 15) << 4) | 2),
+                                0x75, 0xE0};
+  frame.resize(Size);
+  return frame;
+}
+
+// An MPEG-1 Layer II frame, 1152 samples at 48 kHz and 128 kbit/s; zeros after its header.
+std::vector<uint8_t> MpaFrame() {
+  std::vector<uint8_t> frame = {0xFF, 0xFD, 0x84, 0x00};
+  frame.resize(384);
+  return frame;
+}
+
+struct FrameKind {
+  const char* Name;
+  Check Kind;
+  std::vector<uint8_t> Frame;
+  void (*Scan)(std::span<const uint8_t>, double, TPayloadFrames&);
+  int64_t Ticks;  // of one frame
+};
+std::vector<FrameKind> FrameKinds() {
+  return {{"DTS", Check::Dts, DtsFrame(600), ScanDtsFrames, kDtsFrameTicks},
+          {"MPEG audio", Check::Mpa, MpaFrame(), ScanMpaFrames, kMpaFrameTicks}};
+}
+
+// The last Tail bytes of a frame, Whole frames, and the first Head bytes of one more.
+std::vector<uint8_t> MakePayload(const std::vector<uint8_t>& Frame, int Tail, int Whole, int Head) {
+  std::vector<uint8_t> out(Frame.end() - Tail, Frame.end());
+  for (int i = 0; i < Whole; ++i) out.insert(out.end(), Frame.begin(), Frame.end());
+  out.insert(out.end(), Frame.begin(), Frame.begin() + Head);
+  return out;
+}
+
+TEST(PayloadFrames, ListsTheFramesThatStartInThePayload) {
+  for (const FrameKind& kind : FrameKinds()) {
+    ASSERT_TRUE(StartsOnFrame(kind.Kind, kind.Frame, 0)) << kind.Name;
+    const auto size = static_cast<int64_t>(kind.Frame.size());
+    for (const auto& [tail, whole, head] : {std::tuple{0, 3, 0}, {0, 2, 200}, {100, 2, 0}, {100, 1, 200}, {300, 0, 0}}) {
+      SCOPED_TRACE(std::string(kind.Name) + ": " + std::to_string(tail) + " bytes, " + std::to_string(whole) +
+                   " frames, " + std::to_string(head) + " bytes");
+      const auto payload = MakePayload(kind.Frame, tail, whole, head);
+      TPayloadFrames found;
+      kind.Scan(payload, 1000, found);
+      ASSERT_EQ(found.Frames.size(), static_cast<size_t>(whole + (head > 0 ? 1 : 0)));
+      for (size_t i = 0; i < found.Frames.size(); ++i) {
+        EXPECT_EQ(found.Frames[i].Offset, tail + static_cast<int64_t>(i) * size);
+        EXPECT_NEAR(found.Frames[i].TimeMs, 1000 + i * (kind.Ticks / 90.0), 1 / 90.0);
+      }
+      // Whole frames play for their own time.
+      if (tail == 0 && head == 0) {
+        EXPECT_NEAR(found.DurationTicks, whole * kind.Ticks, 1);
+      }
+    }
+  }
+}
+
+// Left and Right take the last frame at or before the start, Center the nearest.
+TEST(CutFrame, IsChosenByTheAlignment) {
+  const std::vector<TFrameCandidate> frames = {{0, 0}, {10, 100}, {20, 200}, {30, 300}};
+  struct {
+    double Start;
+    size_t Last, Nearest;
+  } const cases[] = {{-5, 0, 0}, {0, 0, 0},  {4, 0, 0},  {5, 0, 0},  {6, 0, 1},
+                     {10, 1, 1}, {15, 1, 1}, {19, 1, 2}, {30, 3, 3}, {100, 3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("start at " + std::to_string(c.Start) + " ms");
+    EXPECT_EQ(ChooseCutFrame(frames, c.Start, kAlignLeft), c.Last);
+    EXPECT_EQ(ChooseCutFrame(frames, c.Start, kAlignRight), c.Last);
+    EXPECT_EQ(ChooseCutFrame(frames, c.Start, kAlignCenter), c.Nearest);
+  }
+}
+
+// The same choice among the frames found in a payload: a start early and late
+// in its second frame.
+TEST(CutFrame, IsChosenAmongScannedFrames) {
+  for (const FrameKind& kind : FrameKinds()) {
+    SCOPED_TRACE(kind.Name);
+    const auto payload = MakePayload(kind.Frame, 100, 3, 0);
+    TPayloadFrames found;
+    kind.Scan(payload, 1000, found);
+    ASSERT_EQ(found.Frames.size(), 3u);
+    const double frameMs = kind.Ticks / 90.0;
+    for (const auto alignment : {kAlignLeft, kAlignCenter, kAlignRight}) {
+      EXPECT_EQ(ChooseCutFrame(found.Frames, 1000 + 1.25 * frameMs, alignment), 1u);
+      EXPECT_EQ(ChooseCutFrame(found.Frames, 1000 + 1.75 * frameMs, alignment), alignment == kAlignCenter ? 2u : 1u);
+    }
   }
 }
 
@@ -263,6 +421,9 @@
                                      "angles");
     for (const Stream& s : kStreams) {
       const auto expected = JoinVobs(vobid, s, {1, 2, 5});
+      // A VOB without output on both sides would leave the joins equal.
+      for (int vob : {1, 2, 5})
+        EXPECT_FALSE(JoinVobs(vobid, s, {vob}).empty()) << s.Id << " VOB " << vob;
       for (int angle : {2, 3, 4}) {
         SCOPED_TRACE(std::string(m.Name) + " " + s.Id + " angle VOB " + std::to_string(angle));
         const auto joined = JoinVobs(folder, s, {1, angle, 5});
